The settings-file tests refuse just one kind of bad file, a record cut to 1000 bytes, and then look only at the beep setting to decide that nothing changed. Please also cover an empty file and full-length files with a damaged mark, check value or last byte, compare the whole settings record afterwards, and check that pressing OK on a damaged file in the load page keeps the current frequency.

The closing part of the settings-file test claims that a file the record checks refuse changes nothing, but it proves little of that. It writes `saved.substr(0, 1000)` to Config004.qdf, expects `OptErrFile`, and then reads back the beep setting. Just before that, the test has loaded Config001.qdf and confirmed with `memcmp` that `SysRunParam` equals `saved`. After `SetBeep(CHSys, 1)`, the beep byte is therefore practically the one thing that sets the live record apart from the file. If a refused load copied the channel data before giving up, this test would still pass.

I therefore want two things here: more kinds of bad file, and a comparison that notices any change. `Sys_Param` starts with a 4-byte mark and a 4-byte check value, and everything after them is covered by the check value. That gives natural cases: an empty file, the existing 1000-byte cut, and full-length images with one bit flipped in byte 0 (the mark), in byte 4 (the check value) and in the last byte. I leave out a file that is one byte short. Whether it is refused by its length or only by its check value still has to be confirmed, and the test should not rest on a guess.

Before the refusals I set CH1 to 1000, so that the frequency also differs from the file's, and I copy the whole record. After each attempt a `memcmp` against that copy has to give 0, and the existing beep check stays. As an example, take a refused load that overwrites only CH1's frequency. Under the present lines the live value already equals the file's, the beep stays 1 and the test passes. Under the new lines 1000 is replaced by the saved frequency and the comparison fails. The file list skips a search equal to the last one, so I clear it with `ClearSTFiles` before each listing, which makes every round start from a fresh search. The index in `SCOPED_TRACE` tells which image failed.

The other gap is the path through the page itself. The neighbouring load-page tests press OK on entries that load, so I add a test that saves a file, flips a bit in its last byte, highlights it and presses OK. CH1 is at 4321 by then, while the file holds the frequency from before that change. If OK took the file's values, or fell back to the factory settings, the frequency would no longer be 4321. I assert that `Entry` finds the file at an index above 0, because entry 0 is the factory entry and a missing file gives -1.

I do not assert a tip or whether the list closes after such a refusal. The header only promises `OptErrFile` and that nothing changes, so these checks stay with that promise. No production code has to change, because the header already describes this behaviour.

@@ -123,12 +123,23 @@
     ASSERT_EQ(LoadRunParmFile(DISK "Config001.qdf"), 1);
     EXPECT_EQ(std::memcmp(saved.data(), &SysRunParam, sizeof SysRunParam), 0);
 
-    // A file the record checks refuse changes nothing.
-    Spill(HostPath(DISK "Config004.qdf"), saved.substr(0, 1000));
-    InitLoadSetting(CHSys);
+    // A file the record checks refuse changes nothing of the record.
+    std::vector<std::string> refused = {"", saved.substr(0, 1000), saved, saved, saved};
+    refused[2][0] ^= 1;      // the mark
+    refused[3][4] ^= 1;      // the check value
+    refused[4].back() ^= 1;  // the last byte it covers
     SetBeep(CHSys, 1);
-    EXPECT_EQ(LoadSettingEntry(Entry(DISK "Config004.qdf")), OptErrFile);
-    EXPECT_EQ(GetBeep(CHSys), 1);
+    SetChFrequency(CH1, 1000);
+    const Sys_Param before = SysRunParam;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        Spill(HostPath(DISK "Config004.qdf"), refused[i]);
+        ClearSTFiles();
+        InitLoadSetting(CHSys);
+        EXPECT_EQ(LoadSettingEntry(Entry(DISK "Config004.qdf")), OptErrFile);
+        EXPECT_EQ(GetBeep(CHSys), 1);
+        EXPECT_EQ(std::memcmp(&before, &SysRunParam, sizeof SysRunParam), 0);
+    }
 }
 
 TEST_F(SystemTest, SaveKeyShowsTheNameAndCloses)
@@ -187,6 +198,23 @@
     Key(KeyOK);  // entry 0: FactorySet
     EXPECT_NE(GetBeep(CHSys), changed);
     EXPECT_EQ(PopOneKey() & 0xFF, static_cast<uint32_t>(KeyMenu));
+}
+
+// OK on a damaged file takes neither its values nor the factory settings.
+TEST_F(SystemTest, LoadPageKeepsTheSettingsOnADamagedFile)
+{
+    std::string name;
+    ASSERT_EQ(SaveSettingFile(&name), OptOK);
+    std::string image = Slurp(HostPath(DISK) + name);
+    ASSERT_FALSE(image.empty());
+    image.back() ^= 1;
+    Spill(HostPath(DISK) + name, image);
+    SetChFrequency(CH1, 4321);
+    KeyAt(6);
+    stFiles.select = Entry(DISK + name);
+    ASSERT_GT(stFiles.select, 0);
+    Key(KeyOK);
+    EXPECT_DOUBLE_EQ(GetChFrequency(CH1), 4321);
 }
 
 // The load page lists by the browser's rules, with FactorySet in front of
